Mouse input reaches the interface inaccurately. On a HiDPI screen `onWheel` gets a position in window points while `onPointer` gets drawable pixels, so scrolling acts on the wrong spot. A click that is queued ahead of a window resize is scaled with the new window width against the old frame. A widget that took a press also never hears the release if the pointer is captured in between, which can leave it pressed. Wheel and click positions should both match the last measured frame, and a taken press should get its release.

The event loop in `Frame` does two jobs inline: it feeds every event to the input source, and it translates key, wheel and left-button events into the window's callbacks. The translation is where things go wrong. The wheel branch and the button branch each turn a mouse position into interface coordinates, and they do so by different rules.

The button branch multiplies the position by `k`, the ratio of drawable width to window width, before flipping y. The wheel branch takes the result of `SDL_GetMouseState` as it is and only flips y against `I.h`. SDL reports mouse positions in window points, whereas `I.w` and `I.h` are drawable pixels. The wheel branch therefore mixes two units as soon as the ratio is not 1.

Take a window of 1280 by 720 points with 2560 by 1440 pixels, and the pointer at (100, 50). A click there reaches `onPointer` as x = 200 and y = 1439 - 100 = 1339. A wheel notch at the same place reaches `onWheel` as x = 100 and y = 1439 - 50 = 1389. At the bottom edge, where my is 719, the wheel reports y = 720, so a list in the lower half of the frame can never be scrolled by pointing at it.

The second problem concerns timing. `I.w` and `I.h` are refreshed in `Render`, but the button branch asks `SDL_GetWindowSize` while it is handling the event. SDL has already taken in the waiting window changes by then, so the ratio can combine the new window width with the old drawable width. Suppose the window is 1280 by 720 at one pixel per point, and a click at (100, 50) is queued just before a resize to 640 points wide. Then `k` becomes 1280 / 640 = 2, and the click arrives as (200, 619) instead of (100, 669).

The third problem is the `pointerLocked` test, which guards presses and releases alike. If `onPointer` takes a press and the pointer is captured before the button comes up, the release is dropped. The game can ask for capture through `InputState::cursorLocked`, so this does not need a second click. The interface then has a press without an end, and the widget probably stays drawn as held until something else resets it.

All three problems come from mapping and pairing decisions made separately inside one loop, so I want to settle each of them once. The ratio becomes part of the window's measured state, next to `w` and `h`, and a single function, `MeasureSize`, sets all three together. A single conversion, `ToPixels`, then serves both the wheel and the button.

The smallest alternative is to copy the `k` calculation into the wheel branch. That would cure the HiDPI case, but it would leave two copies of the rule and keep the live window size in both. The other obvious option is to refresh the drawable size during event handling as well. I reject that because the interface was laid out for the last drawn frame, and a click should be compared with that layout, not with one that has not been drawn yet.

`Render` already reads the drawable size every frame, so it is the right place to take the measurement. `Open` needs it too, because events are handled before the first frame is drawn, and a ratio of 1 would be wrong there on a HiDPI screen. `Open` still passes the same drawable size to `Screen::Set` afterwards. The zero-width fallback to a ratio of 1 moves along with the calculation.

I keep one ratio for both axes, taken from the widths, as the click path does today. This means that a click with no resize pending gives exactly the numbers it gives now. At one pixel per point the wheel numbers do not change either: with a height of 720, the point (100, 50) gives (100, 669) before and after.

For the release, one flag, `pressTaken`, is enough. It is set when `onPointer` returns true for a press, and it is cleared by the next left-button event whatever that is. A release that arrives while the pointer is captured goes through only if the flag was set. A press during capture still belongs to the game, and it clears the flag, so an old press cannot claim a later release.

I deliberately leave two neighbouring cases alone. A press that nothing takes captures the pointer, and its release stays hidden from the interface as it is today, because no widget is waiting for it. A release that comes while the pointer is free is still delivered even without a taken press, since an existing callback may depend on it. The late release carries the position from its own event. During capture that position may have drifted, so a widget that checks it could treat the release as a cancelled click, which seems the safer outcome.

With these rules the loop body is better split into small members of `Impl`: one that dispatches, one for the wheel and one for the left button. They need the public callbacks, so they take the `DesktopWindow` as an argument, and no back pointer has to be stored. The order stays the same: the input source sees the event first, then the callback runs. That matters because the source can change `pointerLocked` while it handles an event.

When drawing is switched off, `Render` returns before it measures, so the mapping stays with the last measured size. The replay viewer turns drawing off and on again, and this is the behaviour it needs, because nothing new has appeared on screen meanwhile. I state it in the comment on `Drawing`. The comment in `Render` that ties the size to the mapping in `Frame` also has to change, because the ratio is now measured at that point as well.

A test should pin the coordinates and the pairing. With a hidden window it can push an SDL left press and check that `onPointer` receives the position multiplied by the ratio of drawable to window width. It can then let the callback return true, capture the pointer through `input().pointerLocked(true)`, push the release and expect exactly one call with `down` false. The same sequence with a callback that returns false should produce no release call. The wheel check only tells old from new where the ratio is not 1, so it needs a HiDPI display or has to be done by hand.

@@ -47,7 +47,11 @@
     bool fullscreen = false;
     bool quit = false;
     bool imgui = false;
+    // The last left press was taken by the interface, which is still owed the release.
+    bool pressTaken = false;
     int w = 1280, h = 720;
+    // Drawable pixels per window point, measured together with w and h; above 1 on HiDPI screens.
+    float pixelsPerPoint = 1.0f;
     float lastDt = 1.0f / 60;
     // Copy of the last finished frame with its size, filled only while keepLastFrame is set.
     std::vector<uint8_t> last;
@@ -59,9 +63,9 @@
     void Render() override {
         if (!drawing) return;
         auto t0 = std::chrono::steady_clock::now();
-        // Read again every frame, so a resize takes effect here; the pointer mapping in Frame
-        // relies on the same size.
-        SDL_GL_GetDrawableSize(window, &w, &h);
+        // Measured again every frame, so a resize takes effect here; pointer positions are mapped
+        // with this measurement until the next frame is drawn.
+        MeasureSize();
         renderer.Draw(w, h, lastDt);
         // Both backends must start their frame before ImGui does, as they supply its display size
         // and input.
@@ -74,6 +78,66 @@
         // Time spent on the CPU issuing the drawing. The buffer swap is not included, and the GPU
         // may still be working.
         renderMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Takes the drawable size and its ratio to the window size together, so that both describe the
+    // same moment even if the window is resized before the next frame.
+    void MeasureSize() {
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        // A window 1280 points wide with 2560 pixels gives 2. A width of zero falls back to 1.
+        pixelsPerPoint = ww > 0 ? static_cast<float>(w) / static_cast<float>(ww) : 1.0f;
+    }
+
+    // Window points, counted from the top, to drawable pixels, counted from the bottom. With a
+    // ratio of 2 and a height of 1440 pixels, (100, 50) becomes x = 200 and y = 1439 - 100 = 1339.
+    Vector2 ToPixels(int px, int py) const {
+        return {static_cast<float>(px) * pixelsPerPoint,
+                static_cast<float>(h - 1) - static_cast<float>(py) * pixelsPerPoint};
+    }
+
+    // Hands one event to the input source first and then to the window callback it concerns.
+    void Dispatch(DesktopWindow& win, const SDL_Event& e) {
+        input->HandleEvent(&e);
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                if (win.onKeyDown) win.onKeyDown(static_cast<int>(e.key.keysym.scancode), e.key.repeat != 0);
+                break;
+            case SDL_MOUSEWHEEL:
+                Wheel(win, e.wheel);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT) LeftButton(win, e.button);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Wheel(DesktopWindow& win, const SDL_MouseWheelEvent& wheel) {
+        if (!win.onWheel || input->pointerLocked()) return;
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        const Vector2 at = ToPixels(mx, my);
+        win.onWheel(at.x, at.y, static_cast<float>(wheel.y));
+    }
+
+    void LeftButton(DesktopWindow& win, const SDL_MouseButtonEvent& button) {
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        // While the pointer is captured the button belongs to the game, except for the release of
+        // a press that a widget took before the capture.
+        const bool owed = !down && pressTaken;
+        pressTaken = false;
+        if (input->pointerLocked() && !owed) return;
+        const Vector2 at = ToPixels(button.x, button.y);
+        const bool taken = win.onPointer && win.onPointer(at.x, at.y, down);
+        if (!down) return;
+        pressTaken = taken;
+        // A click on nothing interactive takes the pointer for looking around. Without a canLook
+        // callback the pointer may always be taken; touch mode never takes it.
+        if (!taken && !input->touchMode() && (!input->canLook || input->canLook())) input->pointerLocked(true);
     }
 };
 
@@ -195,7 +259,7 @@
     Input::AddSource(I.input);
     // Sets the size before the first frame, so code that asks Screen early gets real pixels. It
     // can differ from the requested size on HiDPI screens or in fullscreen.
-    SDL_GL_GetDrawableSize(I.window, &I.w, &I.h);
+    I.MeasureSize();
     Screen::Set(I.w, I.h, 96.0f);
     Engine::AddSystem(&I);
     g_current = this;
@@ -207,33 +271,7 @@
 bool DesktopWindow::Frame(float dt) {
     auto& I = *impl_;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        I.input->HandleEvent(&e);
-        if (e.type == SDL_KEYDOWN && onKeyDown) onKeyDown(static_cast<int>(e.key.keysym.scancode), e.key.repeat != 0);
-        if (e.type == SDL_MOUSEWHEEL && onWheel && !I.input->pointerLocked()) {
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
-            onWheel(static_cast<float>(mx), static_cast<float>(I.h - 1 - my), static_cast<float>(e.wheel.y));
-        }
-        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT &&
-            !I.input->pointerLocked()) {
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Window points to drawable pixels (they differ on HiDPI screens).
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(I.window, &ww, &wh);
-            // A window 1280 points wide with 2560 pixels gives k = 2. With a height of 1440
-            // pixels, a click at (100, 50) becomes x = 200 and y = 1439 - 100 = 1339, counted from
-            // the bottom. A width of zero falls back to 1.
-            const float k = ww > 0 ? static_cast<float>(I.w) / static_cast<float>(ww) : 1.0f;
-            float x = e.button.x * k, y = static_cast<float>(I.h - 1) - e.button.y * k;
-            bool taken = onPointer && onPointer(x, y, down);
-            // A click on nothing interactive takes the pointer for looking around.
-            auto& in = *I.input;
-            // Without a canLook callback the pointer may always be taken; touch mode never takes
-            // it.
-            if (down && !taken && !in.touchMode() && (!in.canLook || in.canLook())) in.pointerLocked(true);
-        }
-    }
+    while (SDL_PollEvent(&e)) I.Dispatch(*this, e);
     if (I.input->quitRequested() || I.quit) return false;
     if (I.input->TakeFullscreenToggle()) {
         I.fullscreen = !I.fullscreen;
@@ -309,7 +347,8 @@
 SdlInputSource& DesktopWindow::input() { return *impl_->input; }
 std::shared_ptr<SdlInputSource> DesktopWindow::inputSource() { return impl_->input; }
 // Switching this off makes Render return at once, while Frame still steps the engine and records
-// frame times. No render times are added meanwhile.
+// frame times. No render times are added meanwhile, and pointer positions are still mapped with the
+// size measured last.
 void DesktopWindow::Drawing(bool on) { impl_->drawing = on; }
 
 }  // namespace engine
